When libdvbpsi complains about a PID in Keep mode, `Messages` gives only its text, so nobody can tell which packet caused it. Once 100 messages are kept, later ones vanish without a trace, even if the 100 are one text repeated.

Each message should say which packet of the PID it came from and, for `PushRecording`, the byte where that packet starts. Identical messages in a row should share one entry that gives their range and number. Messages beyond the limit should be counted in one closing entry. libdvbpsi's wording stays within each kept entry, and a clean stream still has no messages.

In Keep mode, `Message` stores the text that libdvbpsi passes to it and nothing else. A test that finds a complaint can print it, but the person who reads it then has to search the recording for the packet. The position is known at the time of the call, because libdvbpsi reports from inside `dvbpsi_packet_push`, and this class makes that call once per packet. The class simply does not remember which packet it is pushing.

The second weakness is the limit. `Message` appends only while `Messages.size() < MAX_MESSAGES`, and `MAX_MESSAGES` is 100. The comment beside it says that a broken stream may complain on every packet and that the first messages tell. That holds for the first fault, but not if one text fills all 100 places and a different complaint follows. The reader also cannot distinguish a stream with exactly 100 messages from one with many thousands.

I therefore need a place for each packet. The number of the packet within its PID is available for both `Push` and `PushRecording`, so I count that from 1 in `TStream`. A number among all packets would need a counter that also sees the packets `Push` passes over because their PID was not asked for. Such a counter belongs to the whole object, and the class declaration has no member for it. The per-PID number also suits the subject, since continuity is a per-PID matter.

For a recording, the byte offset is more useful still, because it leads straight to the packet in a hex view. `PushRecording` already has it as `at`. A caller of `Push` hands over a loose packet, so no offset exists there. I make the offset a `std::optional` in a small `TPacketPlace`, and the description leaves it out when it is empty. An offset of 0 is valid and means the first packet, so 0 cannot serve as the marker for a missing offset.

The offset is relative to the span given to that one `PushRecording` call. If a caller feeds several spans in turn, the offset starts again with each one, while the packet number keeps counting across them. I accept this, because the class cannot know how the spans relate to each other, and the running number keeps the order clear.

To hand the offset through, the push into libdvbpsi moves into `TStream::Push`, which updates the place first and then calls `dvbpsi_packet_push`. `PushRecording` can no longer go through the public `Push`, since that has no parameter for an offset. It looks up the stream itself in the same way, with the same `index` check, so a packet of an unrequested PID is still passed over. The loop bounds stay as they are, so a trailing partial packet is still ignored.

For repeats, I keep the latest complaint as a `TComplaint` with its text, first place, last place and number of occurrences. When the next text is equal, the last place and the number change and the final entry is written again. Only neighbouring messages are compared. Merging equal texts from anywhere in the stream would keep the list shorter, but it would lose the order of events, which matters when one fault leads to another.

This does not shorten every noisy stream. A discontinuity message probably contains the counter values, so two of them in a row usually differ and take separate entries. The limit is therefore still needed. I keep it at 100 entries and add one closing entry that says how many messages were left out and where the last of them came from. Once that entry exists, every further message is only counted, even if it equals the hundredth text, because `Messages.back()` is then the closing entry and no longer the one that `Latest` describes.

Suppose the only complaint about a PID has the text T, and it comes from the PID's 40th packet, which starts at byte 75200 of the recording. Today `Messages` holds the single string T. With the change it holds "PID packet 40 (recording byte 75200): T". If the same packets arrive through `Push`, the entry is "PID packet 40: T".

Now suppose the packets arrive through `Push`, T comes from each of the PID's packets 40 to 189, and a different text U comes from packet 200. Today the list holds 100 copies of T, and U is lost. With the change it holds two entries: "PID packet 40 to PID packet 189, 150 times: T" and "PID packet 200: U". If 103 messages arrive and no two neighbours are equal, the list today stops at 100 without a sign. Afterwards it has 101 entries, and the last one begins with "messages left out: 3".

CRC refusals keep their present path. The "Bad CRC_32" branch returns before the final line of `Message`, so a refused section still goes into `Sections` with its flag and never becomes a message. It follows that two equal messages with a refusal between them count as neighbours. That is right for this list, which is about the other messages only.

Callers see different strings and sometimes fewer or more of them. `tests/unit/test_tsgen_dvbpsi.cpp` loops over `Messages(pid)`, probably to report each one, and it gains the position without any change. It still has to be checked that no test compares a message for equality. A search for a part of libdvbpsi's text keeps working on a kept entry, since the text is placed unchanged at its end. An empty list still means that libdvbpsi had no complaint, because an entry is created only in response to a message.

The anchor benchmarks run through the same push functions, so I keep the cost per packet low. `TStream::Push` adds an increment and a store of the offset, with no allocation. Strings are built only in `Complain`, which `Message` does not reach in Count mode because it returns at once for any gathering other than Keep. A badly broken stream in Keep mode now formats a string for every complaint, even past the limit, and I find that acceptable for test support code.

A test should push a recording with one packet of the PID removed and check that the first message names the packet after the gap, by number and by byte. The same packets given one at a time to `Push` should yield the number without a byte. Further cases should pin down that a repeated text gives one entry with its range, that more than 100 differing messages end in the closing entry with the right number, and that a clean recording leaves the list empty.

@@ -1,5 +1,6 @@
 // One libdvbpsi handle per PID with a decoder of its own that takes every complete section as it is, whatever
 // its table id; libdvbpsi does the packet parsing (continuity, pointer fields, stuffing, section lengths).
+// Its messages are kept with the place of the packet it was reading, so that the packet can be looked up.
 #include "UDvbpsiSections.h"
 
 extern "C" {
@@ -8,12 +9,15 @@
 }
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t PID_COUNT = 8192;
-constexpr std::size_t MAX_MESSAGES = 100; ///< a broken stream may complain on every packet: the first ones tell
+/// A broken stream may complain on every packet: the first entries tell, the messages after them are only counted.
+constexpr std::size_t MAX_MESSAGES = 100;
 
 std::uint16_t PacketPid(const std::uint8_t* packet)
 {
@@ -25,6 +29,36 @@
     return (std::size_t{section[1] & 0x0Fu} << 8 | section[2]) + 3;
 }
 
+struct TPacketPlace
+{
+    std::size_t Number = 0;            ///< among the packets of its PID, from 1
+    std::optional<std::size_t> Offset; ///< of its first byte in the recording; none for a packet pushed alone
+};
+
+/// One message, or several with the same text and no other message between them.
+struct TComplaint
+{
+    std::string Text;
+    TPacketPlace First;
+    TPacketPlace Last;
+    std::size_t Times = 0;
+};
+
+std::string Describe(const TPacketPlace& place)
+{
+    std::string text = "PID packet " + std::to_string(place.Number);
+    if (place.Offset) text += " (recording byte " + std::to_string(*place.Offset) + ")";
+    return text;
+}
+
+std::string Describe(const TComplaint& complaint)
+{
+    std::string text = Describe(complaint.First);
+    if (complaint.Times > 1)
+        text += " to " + Describe(complaint.Last) + ", " + std::to_string(complaint.Times) + " times";
+    return text + ": " + complaint.Text;
+}
+
 } // namespace
 
 struct TDvbpsiSections::TStream
@@ -34,7 +68,10 @@
     dvbpsi_t* Handle = nullptr;
     std::vector<TDvbpsiSection> Sections;
     std::size_t Count = 0;
-    std::vector<std::string> Messages;
+    TPacketPlace Place;                ///< of the packet libdvbpsi is reading
+    std::vector<std::string> Messages; ///< at most MAX_MESSAGES entries, then one that counts the rest
+    TComplaint Latest;                 ///< what the last entry describes, as long as nothing is left out
+    std::size_t LeftOut = 0;
 
     static TStream& Of(dvbpsi_t* handle) { return *static_cast<TStream*>(handle->p_sys); }
 
@@ -47,6 +84,32 @@
         dvbpsi_DeletePSISections(section); // a gather callback owns the section it is given
     }
 
+    void Push(const std::uint8_t* packet, std::optional<std::size_t> offset)
+    {
+        ++Place.Number;
+        Place.Offset = offset;
+        // libdvbpsi takes the packet through a pointer to non-const but only reads it.
+        dvbpsi_packet_push(Handle, const_cast<std::uint8_t*>(packet));
+    }
+
+    void Complain(const char* text)
+    {
+        if (LeftOut == 0 && Latest.Times > 0 && Latest.Text == text) {
+            Latest.Last = Place;
+            ++Latest.Times;
+            Messages.back() = Describe(Latest);
+            return;
+        }
+        if (Messages.size() < MAX_MESSAGES) {
+            Latest = {text, Place, Place, 1};
+            Messages.push_back(Describe(Latest));
+            return;
+        }
+        if (LeftOut == 0) Messages.emplace_back(); // the closing entry, written anew for every message left out
+        ++LeftOut;
+        Messages.back() = "messages left out: " + std::to_string(LeftOut) + ", the last from " + Describe(Place);
+    }
+
     static void Message(dvbpsi_t* handle, dvbpsi_msg_level_t /*level*/, const char* text)
     {
         TStream& stream = Of(handle);
@@ -57,7 +120,7 @@
             stream.Sections.push_back({{current->p_data, current->p_data + SectionSize(current->p_data)}, true});
             return;
         }
-        if (stream.Messages.size() < MAX_MESSAGES) stream.Messages.emplace_back(text);
+        stream.Complain(text);
     }
 };
 
@@ -97,14 +160,16 @@
 {
     const std::int16_t index = m_streamOfPid[PacketPid(packet.data())];
     if (index < 0) return;
-    // libdvbpsi takes the packet through a pointer to non-const but only reads it.
-    dvbpsi_packet_push(m_streams[static_cast<std::size_t>(index)]->Handle, const_cast<std::uint8_t*>(packet.data()));
+    m_streams[static_cast<std::size_t>(index)]->Push(packet.data(), std::nullopt);
 }
 
 void TDvbpsiSections::PushRecording(std::span<const std::uint8_t> recording)
 {
-    for (std::size_t at = 0; at + PACKET_SIZE <= recording.size(); at += PACKET_SIZE)
-        Push(recording.subspan(at).first<PACKET_SIZE>());
+    for (std::size_t at = 0; at + PACKET_SIZE <= recording.size(); at += PACKET_SIZE) {
+        const std::uint8_t* packet = recording.data() + at;
+        const std::int16_t index = m_streamOfPid[PacketPid(packet)];
+        if (index >= 0) m_streams[static_cast<std::size_t>(index)]->Push(packet, at);
+    }
 }
 
 const TDvbpsiSections::TStream* TDvbpsiSections::Find(std::uint16_t pid) const
